The input script can only tap a key: "key VK" presses and releases in one step. No test can therefore click, drag, turn the wheel or press another key while Shift or Ctrl is held, and the event lines never say which modifiers the form saw.

Please add "keydown VK" and "keyup VK" steps, taking the same 1..255 virtual keys. A key still held must go up when the script ends, also when a bad step ends it. With a new --modifiers option, down, drag, up, key and wheel lines should end with the held modifiers, such as "down left 40 30 shift ctrl". Without it, output stays as it is.

The probe exists so that tests can send input through the platform and read back what the form received. For the keyboard, SendScript knows one verb, "key", which calls keybd_event twice in a row, first down and then with KEYEVENTF_KEYUP. Both calls belong to the same step, so no other step can run between them. Input with a modifier held, such as a Shift-click or a Ctrl-wheel, cannot be written as a script at all.

The receiving side has a matching gap. PanelMouseDown gets the shift state but takes only ssDouble from it, and PanelMouseMove only tests ssLeft. PanelMouseUp, FormKeyDown and FormMouseWheel leave the parameter unnamed. The TShiftState the library passes has ssShift, ssAlt and ssCtrl bits, and none of them reaches standard output. Holding a key would therefore prove little unless the probe also reported what arrived.

So I want two things that serve one purpose: steps that split a key press in half, and event lines that name the modifiers. I considered a combined step, such as a "down" that takes modifier names as arguments. That would hide several platform calls behind one step and would need a variant for each verb. Separate "keydown" and "keyup" steps combine with every step that exists and keep the script close to the platform's own functions.

The names of held modifiers must not appear by default. A test that compares a line such as "down left 40 30" would break on a machine where a modifier happens to be down, and the present lines are what tests follow today. The file already has a model for this in sayTyped, which guards the "char" lines behind --typed. I follow it with sayModifiers and a --modifiers option. The helper that builds the suffix returns an empty string when the option is off, so the five handlers can append it unconditionally.

The suffix goes at the very end of each line, after " double" where that is present. A reader that parses the button and the coordinates by position still finds them in the same place. The order of names is fixed as shift, ctrl, alt, whatever order the keys went down in, so an expected line can be written exactly. The "click", "tick" and "frame" lines stay plain, because their handlers receive no shift state.

Splitting the key press brings a new risk, which is a script that presses a key and never releases it. On a real window system the key would then stay down for the whole session, and whatever runs next would see Ctrl held. With the present "key" step this cannot happen, because the release follows immediately. The new verbs make it easy, either by a forgotten "keyup" or by a malformed step that makes SendScript return early.

I therefore want the release tied to scope rather than to a line at the bottom of SendScript. A small class, HeldKeys, sends the events, remembers which keys are down, and releases the rest in its destructor. That covers the normal end, each early return with an error, and an exception passing through ProcessMessages. Copying is deleted, since a copy would release the same keys a second time.

The moment of release matters as well. The object lives until SendScript returns, which is after the final ProcessMessages call, so the last step's messages are handled while the key is still held. A script that ends in "keydown 17;wheel 120" thus gets its wheel event handled before Ctrl goes up. The messages from the automatic release are left for the application's message loop. The form binds no OnKeyUp, so they should print nothing.

All three key verbs can share one branch: anything but "keyup" presses, and anything but "keydown" releases. For "key" this gives the same two keybd_event calls in the same order as now. The range check stays at 1..255, and its message starts with the verb, so "key" keeps its exact text while "keydown 300" fails with "keydown needs a virtual key 1..255". Pressing a held key again sends another down event, as auto-repeat does, but records the key only once. A "keyup" for a key that is not held just sends a release.

Take the script "keydown 17;move 40 30;down;up;keyup 17". Under the present code its first step matches no verb, so SendScript fails with "unknown step 'keydown'". With the new steps and --modifiers, the mouse lines should read "down left 40 30 ctrl" and "up left 40 30 ctrl". The line for the key itself is probably "key 17 ctrl", because the platform usually counts a modifier as down in its own key message. Without the option the same script gives "down left 40 30" and "up left 40 30".

As a second case, "keydown 16;move 40" fails at the "move" step with "move needs X and Y", as a bare "move 40" does today. The difference is that key 16 is already down at that point, and the destructor sends it up on the way out. The cost in the file is small: std::vector is already included, std::erase comes with it, and the library headers already require C++20 through their defaulted comparison operators.

A test should pin a modified press, drag, release, wheel turn and key, each with --modifiers, and repeat one of them without the option to show that the line is unchanged. It should also check that a click after "keyup" no longer carries the name. What still has to be checked is whether each driver derives the shift state of mouse and wheel messages from keys sent with keybd_event; it probably does, since that is how a user's own keys are expected to behave. The comment at the top of the file has to describe the steps, the release and the option.

@@ -5,11 +5,13 @@
 // green after the G key).
 //
 //   input-probe [--input SCRIPT] [--output FILE.png] [--headless] [--typed]
+//               [--modifiers]
 //
 // Without --input it runs until Escape or the window is closed. With
 // --input it sends SCRIPT as input through the platform's input functions
 // ("move X Y" in the panel's coordinates, "down", "up", "rdown", "rup",
-// "wheel N", "key VK" with VK a decimal virtual key, separated by ';'), a
+// "wheel N", "key VK", "keydown VK" and "keyup VK" with VK a decimal virtual
+// key, separated by ';'; a key still down goes up when the script ends), a
 // step at a time with the messages it caused handled in between, and
 // starts its timer, which ticks only once the input and the frames it asked
 // for are done; at the third tick it writes what the form shows to FILE.png
@@ -18,7 +20,9 @@
 // there it runs an empty script when given none.
 // Each event it receives goes to standard output as a line ("tick" for the
 // timer, "frame" for each frame shown, "char XXXX" for each UTF-16 code unit
-// typed, with --typed), so a test can follow it.
+// typed, with --typed), so a test can follow it. With --modifiers the "down",
+// "drag", "up", "key" and "wheel" lines end with the modifier keys held
+// ("down left 40 30 shift ctrl").
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -110,7 +114,7 @@
 
   void PanelMouseDown(vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
     Say(std::string("down ") + ButtonName(button) + " " + std::to_string(x) + " " + std::to_string(y) +
-        ((shift & vcl::ssDouble) ? " double" : ""));
+        ((shift & vcl::ssDouble) ? " double" : "") + ModifierNames(shift));
     if (button != vcl::TMouseButton::mbLeft) return;
     pressed_ = true;
     down_ = vcl::TPoint{x, y};
@@ -118,11 +122,12 @@
   }
 
   void PanelMouseMove(vcl::TObject*, vcl::TShiftState shift, int x, int y) {
-    if (shift & vcl::ssLeft) Say("drag " + std::to_string(x) + " " + std::to_string(y));
-  }
-
-  void PanelMouseUp(vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
-    Say(std::string("up ") + ButtonName(button) + " " + std::to_string(x) + " " + std::to_string(y));
+    if (shift & vcl::ssLeft) Say("drag " + std::to_string(x) + " " + std::to_string(y) + ModifierNames(shift));
+  }
+
+  void PanelMouseUp(vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
+    Say(std::string("up ") + ButtonName(button) + " " + std::to_string(x) + " " + std::to_string(y) +
+        ModifierNames(shift));
     if (button != vcl::TMouseButton::mbLeft) return;
     released_ = true;
     up_ = vcl::TPoint{x, y};
@@ -141,8 +146,8 @@
     Close();
   }
 
-  void FormKeyDown(vcl::TObject*, unsigned short& key, vcl::TShiftState) {
-    Say("key " + std::to_string(key));
+  void FormKeyDown(vcl::TObject*, unsigned short& key, vcl::TShiftState shift) {
+    Say("key " + std::to_string(key) + ModifierNames(shift));
     if (key == VK_ESCAPE) Close();
     if (key == 'G') {
       green_ = true;
@@ -151,6 +156,7 @@
   }
 
   bool sayTyped = false;  // --typed
+  bool sayModifiers = false;  // --modifiers
 
   // Each UTF-16 code unit typed, in hex ("char 03AC").
   void FormKeyPress(vcl::TObject*, vcl::WideChar& key) {
@@ -160,12 +166,23 @@
     Say(unit);
   }
 
-  void FormMouseWheel(vcl::TObject*, vcl::TShiftState, int delta, vcl::TPoint, bool& handled) {
-    Say("wheel " + std::to_string(delta));
+  void FormMouseWheel(vcl::TObject*, vcl::TShiftState shift, int delta, vcl::TPoint, bool& handled) {
+    Say("wheel " + std::to_string(delta) + ModifierNames(shift));
     handled = true;
   }
 
  private:
+  // The end of an event's line: the modifier keys held, each after a space,
+  // always in this order; nothing without --modifiers.
+  std::string ModifierNames(vcl::TShiftState shift) const {
+    std::string names;
+    if (!sayModifiers) return names;
+    if (shift & vcl::ssShift) names += " shift";
+    if (shift & vcl::ssCtrl) names += " ctrl";
+    if (shift & vcl::ssAlt) names += " alt";
+    return names;
+  }
+
   // An 8 x 8 square centred on the point.
   static void Square(vcl::TPoint at, float r, float g, float b) {
     glColor3f(r, g, b);
@@ -203,6 +220,33 @@
   return info;
 }
 
+// Sends a script's key events and remembers the keys that are down. A key
+// stays down for the whole session until it is sent up, so those still held
+// go up with this object, also when a bad step ends the script.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() {
+    for (const BYTE vk : down_) keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+  }
+
+  void Press(BYTE vk) {
+    keybd_event(vk, 0, 0, 0);
+    std::erase(down_, vk);  // pressed again while held: still one key
+    down_.push_back(vk);
+  }
+
+  void Release(BYTE vk) {
+    keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+    std::erase(down_, vk);
+  }
+
+ private:
+  std::vector<BYTE> down_;
+};
+
 // Sends the script as input through the platform, in the panel's coordinates,
 // a step at a time with what it caused handled before the next, as a user's
 // input arrives: the window system picks the window for a step when it is
@@ -210,6 +254,7 @@
 bool SendScript(HWND panel, const std::string& script, std::string* error) {
   std::stringstream steps(script);
   std::string step;
+  HeldKeys keys;
   while (std::getline(steps, step, ';')) {
     vcl::Application->ProcessMessages();
     std::stringstream words(step);
@@ -230,11 +275,11 @@
       int delta = 0;
       if (!(words >> delta)) return *error = "wheel needs a delta", false;
       mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta), 0);
-    } else if (verb == "key") {
+    } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
       int vk = 0;
-      if (!(words >> vk) || vk <= 0 || vk > 255) return *error = "key needs a virtual key 1..255", false;
-      keybd_event(static_cast<BYTE>(vk), 0, 0, 0);
-      keybd_event(static_cast<BYTE>(vk), 0, KEYEVENTF_KEYUP, 0);
+      if (!(words >> vk) || vk <= 0 || vk > 255) return *error = verb + " needs a virtual key 1..255", false;
+      if (verb != "keyup") keys.Press(static_cast<BYTE>(vk));
+      if (verb != "keydown") keys.Release(static_cast<BYTE>(vk));
     } else {
       return *error = "unknown step '" + verb + "'", false;
     }
@@ -248,6 +293,7 @@
 int main(int argc, char** argv) {
   bool headless = false;
   bool typed = false;
+  bool modifiers = false;
   std::optional<std::string> script;
   std::string output;
   for (int i = 1; i < argc; ++i) {
@@ -256,6 +302,8 @@
       headless = true;
     } else if (arg == "--typed") {
       typed = true;
+    } else if (arg == "--modifiers") {
+      modifiers = true;
     } else if (arg == "--input" && i + 1 < argc) {
       script = argv[++i];
     } else if (arg == "--output" && i + 1 < argc) {
@@ -283,6 +331,7 @@
       application.CreateForm(form);
       form->output = output;
       form->sayTyped = typed;
+      form->sayModifiers = modifiers;
       form->outputError = &outputError;
       form->Show();
       // Headless, nobody else could end it: an empty script, and the timer does.
